The help viewer returns what the screen showed before it opened, so that its caller can put that back once the help is closed. The help viewer's tests throw this result away. If the viewer handed back a wrong picture, for example one with its own box already in it, no direct test of the viewer would notice.

Please cover this result for both help texts in the four display kinds, and for closing with Esc as well as with a click on the Esc of row 25. Characters and colours should both be checked, over the whole screen.

Both fixtures, `Viewer` and `InputViewer`, call `showHelp(platform, colours, text);` as a bare statement, so whatever it returns is lost at the end of the constructor. The return type is `Ran<Closed>`, whose `behind` member holds the cells the modal was painted over. A test built on either fixture can look at the screen after the viewer has closed, but it has no way to reach that second half of the result.

This matters because the viewer leaves its box on the screen and relies on the caller to clean up. A caller that restores from `behind` depends on the snapshot being taken before the first painting. The tests of the form probably catch some mistakes of this kind indirectly, but a form can also repaint itself from memory, and then a bad snapshot would go unnoticed there. The tests of the viewer are the right place to pin the result down.

I keep the snapshot in the fixtures rather than calling `showHelp` by hand in a new test. The constructors already prepare the screen and push the script, and repeating that setup would only create a third copy of it. `Behind` has no default constructor, because it is always made from a terminal, so the member has to be a `std::optional<Behind>` that the constructor body assigns. The constructor assigns it whenever `showHelp` returns, so a finished fixture always holds a value and the tests can dereference it without a separate check.

The alternative is to compare the snapshot's cells directly, but `Behind` keeps its buffer private and offers only `restore`. Restoring onto the platform and then reading the screen is also what a real caller does, so the check follows the actual use. It needs no new access to the class, and the existing helpers `rowUtf8` and `expectColours` can read the result.

Take display kind "1" with the script `Down, Esc`. At present the fixture ends with row 25 showing `EscBar`, and nothing more can be asked of it. With the snapshot kept, the test first confirms that row 25 equals `EscBar`, then restores, and then expects row 25 to be 80 times "x", like the other rows. If the snapshot were taken after painting, the restored row 25 would still be `EscBar` and the comparison would fail, whereas today such a mistake passes these fixtures unseen.

The second example is the click test, with `Down, click(25, 41), release(25, 41), Down`. It currently checks that two inputs stay unread, that the window starts at line 2, and that the bar of row 25 is still there. Those three checks stay, and they have to come first, because restoring wipes the picture they look at. After them the same restore must give the "x" screen again, which shows that closing by mouse hands back the same thing as closing by key.

Colours need their own check. A snapshot with the right characters in the wrong colours would satisfy a comparison of text alone, so the shared helper also requires green on cyan, the pair `{2, 3}`, in every cell. The painted colours depend on the display kind, which is why the new test goes through all four kinds, and it does so for both help texts. The `Down` in its script makes the viewer scroll once, so the snapshot also has to survive a redraw of the window. The check of `EscBar` before restoring guards against an empty test: without it, a viewer that painted nothing would pass.

One detail is the cursor. `restore` copies the cells and leaves the cursor as it is, so a caller has to show it again itself. The fixture makes the cursor visible before the viewer runs, and the new test therefore expects it to be hidden still after the restore. That records the division of work between the viewer and its caller, and it would reveal a restore that began to bring the cursor's visibility back too.

@@ -108,9 +108,21 @@
         // viewer's doing.
         platform.showCursor();
         for (const Key& key : keys) platform.pushKey(key);
-        showHelp(platform, colours, text);
-    }
-};
+        behind = showHelp(platform, colours, text).behind;
+    }
+
+    // What the viewer handed back as the screen before it. An optional because it can only be made
+    // from a terminal; it holds a value once the constructor is done.
+    std::optional<Behind> behind;
+};
+
+// Every cell is the "x" in green on cyan that the fixtures put on the screen before the viewer
+// opens. The colours are checked too, since a cell can have its letter back and not its colour.
+void expectScreenOfX(const Terminal& p) {
+    for (int row = 1; row <= ScreenRows; ++row)
+        EXPECT_EQ(rowUtf8(p, row), std::string(ScreenCols, 'x')) << "row " << row;
+    test::expectColours(p, [](int, int) { return ColourPair{2, 3}; });
+}
 
 // Replaces every occurrence, going on behind the text just put in, so a replacement that contains
 // the searched text is not searched again. The searched text must not be empty, because an empty
@@ -242,6 +254,23 @@
     }
 }
 
+// The viewer leaves its box on the screen and hands back what was there before, for the caller to
+// put back.
+TEST(HelpViewer, HandsBackTheScreenAsItWasBeforeItOpened) {
+    for (const HelpText text : {HelpText::Screen, HelpText::Print}) {
+        for (const char kind : {'1', '2', '3', '4'}) {
+            SCOPED_TRACE(std::string(text == HelpText::Screen ? "screen" : "print") + " help, display kind " + kind);
+            Viewer v(text, {Down, Esc}, kind);
+            // The picture is still there, so the restoring below has something to undo.
+            EXPECT_EQ(rowUtf8(v.platform, 25), EscBar);
+            v.behind->restore(v.platform);
+            expectScreenOfX(v.platform);
+            // Only the cells come back: showing the cursor again is left to the caller.
+            EXPECT_FALSE(v.platform.screen().cursorVisible());
+        }
+    }
+}
+
 // The window of 12 lines from line `top` (from 1).
 std::vector<std::string> windowFrom(std::span<const std::string_view> text, int top) {
     std::vector<std::string> rows;
@@ -310,8 +339,10 @@
         platform.placeCursor(1, 1);
         platform.printText(std::string(ScreenRows * ScreenCols, 'x'));
         platform.pushInputs(inputs);
-        showHelp(platform, colours, text);
-    }
+        behind = showHelp(platform, colours, text).behind;
+    }
+    // What the viewer handed back as the screen before it, as in Viewer.
+    std::optional<Behind> behind;
     // The window as it stands, rows 3 to 14.
     std::vector<std::string> window() const {
         // Read after the viewer has returned. Since the box stays on the screen, this is the
@@ -393,6 +424,10 @@
         EXPECT_EQ(v.platform.keysLeft(), 2u);
         EXPECT_EQ(v.window(), windowFrom(ScreenHelpText, 2));
         EXPECT_EQ(rowUtf8(v.platform, 25), EscBar);
+        // A click hands back the screen before the viewer just as the Esc key does. This comes
+        // last, because it wipes the box that the checks above look at.
+        v.behind->restore(v.platform);
+        expectScreenOfX(v.platform);
     }
 }
 
